TTempFileManager repeats some of its own rules. The room test appears in two differently worded comparisons with bare numbers. Unpoisoning a spare page is written out in two places. AllocPage carries the search for the largest memory file inside its limit loop, and SpillNode has two failure branches that both note the error. Anyone adjusting one of these rules has to find and match the other copy. State each of these rules once and leave AllocPage and SpillNode short enough to follow. Results, spill order, noted failures and file cleanup must stay exactly as they are.

AllocPage does three jobs in one body. It decides whether the request fits the limit, it walks the node list to pick the file to spill, and it obtains the block either from spare_pages_ or from malloc. Each job is small, but the nesting puts the choice of the largest file two levels deep inside the limit loop. A reader has to get through that before reaching the actual policy, which is to spill until the request fits or give up.

The limit rule also exists twice. AllocPage loops while limit_ is less than in_use_ plus size, with all three values cast to int64_t. CanKeepInMemory asks whether in_use_ plus 8192 is strictly less than limit_, after first asking whether limit_ is at least 8193. Both ask whether some number of bytes still fits, but one is a negated non-strict test and the other is a strict one. Seeing that they agree takes some arithmetic.

I want a single predicate, FitsLimit, which is true when in_use plus size is at most limit, computed in 64 bits. The AllocPage loop runs while that is false, which is exactly its present condition. For integers, in_use_ plus 8192 being less than limit_ is the same as in_use_ plus 8193 being at most limit_. CanKeepInMemory can therefore ask the same predicate about 8193 bytes, which I name kStartRoom and write as two pages and one byte.

The tests use a limit of 0x9000, which is 36864, so I check the boundaries with it. With in_use_ at 32768 and a request for 4096 bytes, the present loop asks whether 36864 is less than 36864 and does not spill. The new predicate asks whether 36864 is at most 36864 and also does not spill. With in_use_ at 36864, the same request makes the sum 40960, and both forms enter the loop.

For CanKeepInMemory under the same limit, in_use_ at 28671 gives 36863 less than 36864 today and 36864 at most 36864 afterwards, so both are true. One byte more, at 28672, gives 36864 less than 36864 today and 36865 at most 36864 afterwards, so both are false. The answer matters because the code that names temporary files uses it to decide whether a new node gets a TMemFile at all.

The separate test that limit_ is at least 8193 can go. The limit starts at 32 MiB, and SetLimit stores a value only when it is above 0x8000, so limit_ never falls to 8192 or below. I give 0x8000 the name kLimitFloor and use it in SetLimit, with a comment in CanKeepInMemory that points to it. Without that comment, someone lowering the floor later would not see that another function relies on it.

The choice of the file to spill becomes LargestMemoryNode, which takes the head of the list and returns a node or null. The comparison has to stay greater-or-equal. If three nodes have lengths 4096, 8192 and 8192 in list order, the third is chosen both now and afterwards. A strict comparison would look tidier but would pick the second, so a different file would go to disk. The comment about equal lengths moves along with the comparison it explains.

The check against the asking file stays in AllocPage and does not move into the search. It would be tempting to let the search skip that file, but this would change the outcome. Today, when the asking file is the largest, AllocPage returns null without spilling anything. Skipping it would spill the next largest instead. The check is a rule about the caller, so it belongs beside the call to SpillNode.

Spare pages have a matching pair of operations that is currently spread over three functions. FreePage poisons a page and pushes it, AllocPage pops one and unpoisons it, and the destructor unpoisons each page before freeing it. If one side of that pairing changed alone, the fault would appear only under AddressSanitizer. TakeSparePage and KeepSparePage put both halves next to each other, and the capacity test against kSparePages goes with the keeping half.

TakeSparePage returns null for an empty list, which lets AllocPage fall through to malloc, and it lets the destructor loop until nothing is left. Null is a safe end marker because FreePage returns early for a null block, so the list holds no null entry. The destructor then frees pages from the back of the list rather than the front, which has no visible effect. The size test stays in both callers, since only blocks of kPageSize may enter or leave the list.

SpillNode has two failure branches that both call NoteSystemFailure with errno and return false, and the second also closes and unlinks. I move the creation and filling of the disk file into WriteSpillFile, which returns a UniqueFd that is empty on failure. SpillNode then reads as the free-space check, the write and the switch to the descriptor. The O_TRUNC or O_EXCL choice and the 0600 mode move over unchanged.

Merging the branches needs care in one respect. If OpenFile fails, for instance with EEXIST because O_EXCL found something at the path, that file is not ours and must not be unlinked. So WriteSpillFile remembers whether the open succeeded and cleans up only in that case. For EEXIST, nothing is noted today or afterwards, because NoteSystemFailure keeps only shortages and I/O errors. If WriteTo fails with ENOSPC, the error is noted first, then the descriptor is closed and the partial file is unlinked, in the same order as now.

The helpers are free functions in the unnamed namespace that receive the list, the head or the counters as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. Passing the values also shows what each step depends on: FitsLimit, for example, can only look at three numbers.

Existing tests should pass as they are, since no signature or result changes. The points worth pinning down are the boundaries: CanKeepInMemory on either side of in_use_ 28672 under a limit of 0x9000, and a request that exactly fills the limit without a spill. I would also test two memory files of equal length, where the one registered earlier is spilled, and a spill whose path is already occupied, which must return false, keep the memory file and leave the occupying file alone.

@@ -25,6 +25,64 @@
 
 constexpr uint32_t kCheckEvery = 0xFFFFF;
 constexpr uint64_t kDiskReserve = 3 * 1024 * 1024;
+// SetLimit takes only values above this one.
+constexpr int32_t kLimitFloor = 0x8000;
+// The room a new file needs to start in memory: two pages and one byte.
+constexpr size_t kStartRoom = 2 * TMemFile::kPageSize + 1;
+
+// Whether `size` more bytes fit the limit; in 64 bits, as the sum can pass INT32_MAX.
+bool FitsLimit(int32_t in_use, size_t size, int32_t limit) {
+  return static_cast<int64_t>(in_use) + static_cast<int64_t>(size) <= limit;
+}
+
+// The node with the longest memory file, or null when no node has one. On equal lengths the later
+// node in the list wins, which is the one registered earlier, since AddNode inserts at the head.
+TFileNode* LargestMemoryNode(TFileNode* head) {
+  TFileNode* largest = nullptr;
+  for (TFileNode* node = head; node != nullptr; node = node->next) {
+    if (!node->memory) continue;
+    if (largest == nullptr || node->memory->length() >= largest->memory->length()) largest = node;
+  }
+  return largest;
+}
+
+// Takes the page kept last off the spare list, ready for use; null when the list is empty.
+void* TakeSparePage(std::vector<void*>& spare) {
+  if (spare.empty()) return nullptr;
+  void* page = spare.back();
+  spare.pop_back();
+  ASAN_UNPOISON_MEMORY_REGION(page, TMemFile::kPageSize);
+  return page;
+}
+
+// Puts a page on the spare list, poisoned until TakeSparePage hands it out again; false when the
+// list is full and the page stays with the caller.
+bool KeepSparePage(std::vector<void*>& spare, void* page) {
+  if (spare.size() >= TTempFileManager::kSparePages) return false;
+  ASAN_POISON_MEMORY_REGION(page, TMemFile::kPageSize);
+  spare.push_back(page);
+  return true;
+}
+
+// Writes the node's memory file to its path. The descriptor returned stands where the memory file
+// stood, so that the next read or write continues there. After a failure, which is noted, it is
+// empty, and a file opened here is removed again.
+UniqueFd WriteSpillFile(const TFileNode& node) {
+  const TMemFile& memory = *node.memory;
+  const int flags = O_RDWR | O_CREAT | (node.created_on_disk ? O_TRUNC : O_EXCL);
+  UniqueFd file = OpenFile(node.path, flags, 0600);
+  const bool opened = file.ok();
+  if (opened && memory.WriteTo(file.get()) && ::lseek(file.get(), memory.position(), SEEK_SET) >= 0) {
+    return file;
+  }
+  // errno is noted before the close and unlink below, which could change it.
+  NoteSystemFailure(errno);
+  if (opened) {
+    file.reset();
+    ::unlink(node.path.c_str());
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -39,35 +97,19 @@
   // Clear has to come first: deleting memory files can put pages back on the spare list, which the
   // loop below then frees.
   Clear();
-  for (void* page : spare_pages_) {
-    ASAN_UNPOISON_MEMORY_REGION(page, TMemFile::kPageSize);
-    std::free(page);
-  }
+  while (void* page = TakeSparePage(spare_pages_)) std::free(page);
 }
 
 void* TTempFileManager::AllocPage(size_t size, TMemFile* asking) {
-  while (static_cast<int64_t>(limit_) < static_cast<int64_t>(in_use_) + static_cast<int64_t>(size)) {
-    TFileNode* largest = nullptr;
-    for (TFileNode* node = head_; node != nullptr; node = node->next) {
-      // On equal lengths the later node in the list wins, which is the one registered earlier,
-      // since AddNode inserts at the head.
-      if (node->memory && (largest == nullptr || node->memory->length() >= largest->memory->length())) {
-        largest = node;
-      }
-    }
+  while (!FitsLimit(in_use_, size, limit_)) {
+    TFileNode* largest = LargestMemoryNode(head_);
     // The file asking for the page is never spilled under its own call; it gets null instead.
     if (largest == nullptr || largest->memory.get() == asking) return nullptr;
     if (!SpillNode(largest)) return nullptr;
   }
-  void* block = nullptr;
-  if (size == TMemFile::kPageSize && !spare_pages_.empty()) {
-    block = spare_pages_.back();
-    spare_pages_.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-  } else {
-    block = std::malloc(size);
-    if (block == nullptr) return nullptr;
-  }
+  void* block = size == TMemFile::kPageSize ? TakeSparePage(spare_pages_) : nullptr;
+  if (block == nullptr) block = std::malloc(size);
+  if (block == nullptr) return nullptr;
   in_use_ += static_cast<int32_t>(size);
   return block;
 }
@@ -76,11 +118,7 @@
   if (block == nullptr) return;
   // A spare page stops counting here, so the process can hold more memory than in_use_ shows.
   in_use_ -= static_cast<int32_t>(size);
-  if (size == TMemFile::kPageSize && spare_pages_.size() < kSparePages) {
-    ASAN_POISON_MEMORY_REGION(block, size);
-    spare_pages_.push_back(block);
-    return;
-  }
+  if (size == TMemFile::kPageSize && KeepSparePage(spare_pages_, block)) return;
   std::free(block);
 }
 
@@ -135,13 +173,14 @@
 }
 
 bool TTempFileManager::CanKeepInMemory() const {
-  return limit_ >= 8193 && static_cast<int64_t>(in_use_) + 8192 < limit_;
+  // The limit itself always has this room, as it stays above kLimitFloor.
+  return FitsLimit(in_use_, kStartRoom, limit_);
 }
 
 void TTempFileManager::SetLimit(int32_t bytes) {
   // Smaller values leave the current limit in place. A lowered limit spills nothing until the next
   // AllocPage.
-  if (bytes > 0x8000) limit_ = bytes;
+  if (bytes > kLimitFloor) limit_ = bytes;
 }
 
 TTempFileManager& TempFileManager() {
@@ -152,26 +191,11 @@
 bool SpillNode(TFileNode* node) {
   if (!node->memory) return node->descriptor >= 0;
   if (node->path.empty()) return false;
-  TMemFile& memory = *node->memory;
-  if (!DiskWriteAllowed(node->path, memory.length())) return false;
-  const int flags = O_RDWR | O_CREAT | (node->created_on_disk ? O_TRUNC : O_EXCL);
-  UniqueFd file = OpenFile(node->path, flags, 0600);
-  if (!file.ok()) {
-    NoteSystemFailure(errno);
-    return false;
-  }
-  // The descriptor must stand where the memory file stood, so that the next read or write
-  // continues there.
-  if (!memory.WriteTo(file.get()) || ::lseek(file.get(), memory.position(), SEEK_SET) < 0) {
-    // errno is noted before the close and unlink below, which could change it.
-    NoteSystemFailure(errno);
-    file.reset();
-    ::unlink(node->path.c_str());
-    return false;
-  }
-  const int fd = file.release();
+  if (!DiskWriteAllowed(node->path, node->memory->length())) return false;
+  UniqueFd file = WriteSpillFile(*node);
+  if (!file.ok()) return false;
   node->CloseDescriptor();
-  node->descriptor = fd;
+  node->descriptor = file.release();
   node->created_on_disk = true;
   // The contents are dropped only once the disk copy is complete; a failed spill leaves the memory
   // file in place.
